The functions that copy noise results into NumPy arrays each do their own pointer arithmetic. Tone steps, tone corrections and history metrics are written through pointers advanced by hand, the PNLT series are turned into spans by a local helper, and the NaN fallback for absent step values is spelled out seven times. This makes the array layout hard to check, and the metrics loop even moves a pointer beyond the end of its array. Please give these functions one common, simple way to reach array elements. Results, errors and Python signatures must stay the same.

The functions in question all do the same job: they move numbers between library objects and the memory of NumPy arrays. Each one does it in its own way. stepsOf and toneCorrections write through a pointer with `*row++`, toneCorrections also reads through a second pointer that it compares with an end pointer, metricsOf strides through a two-dimensional array, and eventOf has a local lambda that builds spans.

The values they produce are right as far as I can tell, so this is a matter of readability and safety, not of wrong output. To check any of these loops, I have to follow where a pointer starts, how far each pass moves it and how that relates to the size of the array. In toneCorrections this means following line, end and row together, although all three express the same record index.

The loop in metricsOf is the weakest of them. For each record, cell starts at the record's column in the first metric row and moves by count after every value, including the last one. Take 3 records and call the number of metric rows R. The array has 3R elements, so the one-past-the-end position is 3R. For the second record, cell ends at 3R + 1, and for the third at 3R + 2. Nothing is read or written there, but C++ does not permit even forming a pointer beyond one past the end. An index that is computed only when it is used avoids this.

The simplest common form is a span over the elements of an array. eventOf already has exactly this in its cells lambda, so I move that idea to namespace scope as cellsOf and add a counterpart, writableCellsOf, for arrays that are being filled. They differ only in calling data or mutable_data. I prefer two names to one overloaded name, because the call then shows whether the function reads or writes.

I also consider the unchecked and mutable_unchecked accessors of pybind11, which would give two-dimensional indexing in metricsOf. However, noiseEvent takes spans, and toneCorrections has to hand a contiguous run of 24 levels to assignLevels. Those accessors would therefore cover only some of the functions, and spans would still be needed next to them. Spans serve every one of these places, at the price of one explicit index formula for the metrics.

For the tone steps there is a second kind of repetition. Seven members of ToneStep are optional, and each is flattened with value_or(kNone). I put that rule into orNone, next to kNone and the comment that explains why NaN stands for a missing value. The conversion of a whole step becomes the function stepRow, so stepsOf only has to size the array and run std::transform over tone.rows. For the first band, whose slope is empty, the slope field is NaN under the present code and stays NaN, while level and the two flags are copied as they are.

The order of the fields in stepRow matters, because StepRow is filled by position and most of its members are doubles. Swapping two of them would compile without complaint. I therefore keep the present sequence exactly: band, level, slope, the two flags, and then adjusted, adjustedSlope, meanSlope, background, difference and correction.

In toneCorrections the output has one element per record, so the loop can run over an index i below corrections.size(). With two records the input has 48 values. The present loop starts line at offset 0, moves it to 24 and stops at 48. The new loop takes cells.subspan(0, 24) and then cells.subspan(24, 24), and writes elements 0 and 1. These are the same levels and the same destinations, but input and output now visibly depend on one number.

The GIL needs some care here. The present code obtains its pointers before it creates gil_scoped_release, and I keep that order: both spans are made before the release, and the loop then uses only the spans and C++ objects. mutable_data can throw if an array is not writable, and although a newly created array is writable, calling it while the GIL is held is the sounder habit. With zero records, corrections is empty and the loop body does not run, so the empty array is returned as today.

For metricsOf I keep the record as the outer loop and the metric as the inner one, and write to metricCells[metric * columns + column]. With 3 records, the second record has column 1, so its first three values go to positions 0 * 3 + 1, 1 * 3 + 1 and 2 * 3 + 1, that is 1, 4 and 7. The existing comment gives the same positions for the present pointer. The layout of one row per metric and one column per record is therefore unchanged, and no position outside the array is ever computed. If there are no records, columns is 0 and nothing is written.

In eventOf the numbers lambda only fixes the dimension argument of numbersFrom at 1. Once the cells lambda is gone, I find three direct calls easier to read than a lambda that is declared in order to be called three times. The descriptions passed as wanted stay word for word, and so does the order of conversion: pnlt, then seconds, then corrections. If several arguments are unsuitable, the same one is reported first, with the same text.

Lifetime is the one thing that a span does not take care of. In eventOf the arrays are named locals that live until noiseEvent returns, and I keep the comment that says so. In the other functions, the arrays are locals of the same function as the spans. cellsOf would accept a temporary array, however, so its comment states that the array must outlive the span. The spans do not check indices either, so correctness still rests on the loop bounds, which now come from the sizes of the containers themselves.

Nothing outside needs to follow. The rest of the program reaches this code by calling bindNoise(module), which keeps its signature, and the functions that I change keep their names, parameters and return types. I include algorithm for std::transform and span for std::span directly, since the code now relies on both by name. The helpers stay local to this code, because I have not checked whether other bindings would benefit from them.

Tests should pin down the layout, since that is what a slip would damage. A history of three records with distinct metrics shows whether each value lands in its metric's row and its record's column. Two different rows of levels passed to toneCorrections should give the same results as each row passed alone, and an array of shape (0, 24) should give an empty result. For toneSteps, the first band should have NaN as its slope and each field should match its namesake. For noiseEvent, a two-dimensional argument should still raise ValueError with the present description.

@@ -15,7 +15,9 @@
 #include <aq/noise/weighted_level.h>
 #include <aq/spectral/ambient_masking.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "arrays.h"
@@ -43,26 +45,43 @@
 // A NumPy double field cannot hold None, so NaN marks an optional that has no value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+double orNone(const std::optional<double>& value) { return value.value_or(kNone); }
+
+// The elements of a contiguous array as one flat run, for reading. The span views the array's
+// memory, so the array must outlive it.
+template <class Array>
+auto cellsOf(const Array& array) {
+  return std::span(array.data(), static_cast<std::size_t>(array.size()));
+}
+
+// Like cellsOf, but for filling an array.
+template <class Array>
+auto writableCellsOf(Array& array) {
+  return std::span(array.mutable_data(), static_cast<std::size_t>(array.size()));
+}
+
+// The values are in the order of StepRow's members.
+StepRow stepRow(const ToneStep& step) {
+  return {step.band,
+          step.level,
+          orNone(step.slope),
+          step.slopeMarked,
+          step.levelMarked,
+          orNone(step.adjusted),
+          orNone(step.adjustedSlope),
+          orNone(step.meanSlope),
+          orNone(step.background),
+          orNone(step.difference),
+          orNone(step.correction)};
+}
+
 // Runs the tone correction on one spectrum, with masks when given, and copies its steps into a new
 // array.
 py::array_t<StepRow> stepsOf(const AQ_Spectrum& spectrum, const AQ_MaskRow* masks) {
   const ToneCorrection tone = toneCorrection(spectrum, masks);
-  // Sized from tone.rows, so the loop writes exactly one row per step through the raw pointer.
+  // Sized from tone.rows, so there is exactly one row per step.
   py::array_t<StepRow> rows(std::ssize(tone.rows));
-  StepRow* row = rows.mutable_data();
-  for (const ToneStep& step : tone.rows) {
-    *row++ = {step.band,
-              step.level,
-              step.slope.value_or(kNone),
-              step.slopeMarked,
-              step.levelMarked,
-              step.adjusted.value_or(kNone),
-              step.adjustedSlope.value_or(kNone),
-              step.meanSlope.value_or(kNone),
-              step.background.value_or(kNone),
-              step.difference.value_or(kNone),
-              step.correction.value_or(kNone)};
-  }
+  std::transform(tone.rows.begin(), tone.rows.end(), writableCellsOf(rows).begin(), stepRow);
   return rows;
 }
 
@@ -80,21 +99,20 @@
                           std::to_string(levels.shape(1)));
   }
   py::array_t<ToneRow> rows(levels.shape(0));
-  ToneRow* row = rows.mutable_data();
-  // The levels are walked as one flat run of records * 24 values, so row i begins at data() + 24 *
-  // i.
-  const double* line = levels.data();
-  const double* const end = line + levels.size();
+  const auto corrections = writableCellsOf(rows);
+  // One flat run of records * 24 values, so row i begins at cell 24 * i.
+  const auto cells = cellsOf(levels);
+  const auto width = static_cast<std::size_t>(kBands);
   // Released only after every Python object is made; the loop touches C++ data and the array's own
   // memory. With zero records the loop does not run and an empty array is returned.
   const py::gil_scoped_release released;
   // One spectrum serves every row; assignLevels gives it a row's 24 levels, starting at band 17,
   // before each correction.
   AQ_Spectrum spectrum;
-  for (; line != end; line += kBands) {
-    spectrum.assignLevels(kFirstBand, std::span(line, static_cast<std::size_t>(kBands)));
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    spectrum.assignLevels(kFirstBand, cells.subspan(i * width, width));
     const ToneCorrection tone = toneCorrection(spectrum);
-    *row++ = {tone.correction, tone.band, tone.lastBand};
+    corrections[i] = {tone.correction, tone.band, tone.lastBand};
   }
   return rows;
 }
@@ -114,18 +132,17 @@
   Doubles seconds(count);
   // One row per metric type and one column per record.
   Doubles values({static_cast<py::ssize_t>(AQ_METRIC_INTEG), count});
-  double* const cells = values.mutable_data();
-  py::ssize_t place = 0;
-  for (const RecordMetrics& record : metrics.records) {
-    numbers.mutable_data()[place] = record.record;
-    seconds.mutable_data()[place] = record.seconds;
-    // Starts at the record's column in metric row 0, and each step of count moves to the next
-    // metric row. With 3 records, the second record's values go to flat positions 1, 4, 7 and so
-    // on.
-    double* cell = cells + place++;
-    for (const double value : record.values) {
-      *cell = value;
-      cell += count;
+  const auto numberCells = writableCellsOf(numbers);
+  const auto secondCells = writableCellsOf(seconds);
+  const auto metricCells = writableCellsOf(values);
+  const std::size_t columns = metrics.records.size();
+  for (std::size_t column = 0; column < columns; ++column) {
+    const RecordMetrics& record = metrics.records[column];
+    numberCells[column] = record.record;
+    secondCells[column] = record.seconds;
+    // With 3 records, the second record's values go to flat positions 1, 4, 7 and so on.
+    for (std::size_t metric = 0; metric < record.values.size(); ++metric) {
+      metricCells[metric * columns + column] = record.values[metric];
     }
   }
   return {numbers, seconds, values, metrics.event};
@@ -143,18 +160,12 @@
 // Builds an event from three one-dimensional sequences, which noiseEvent reads as spans.
 NoiseEvent eventOf(const py::object& pnlt, const py::object& seconds,
                    const py::object& corrections) {
-  const auto numbers = [](const py::object& given, const char* wanted) {
-    return numbersFrom<double>(given, 1, wanted);
-  };
-  const auto levels = numbers(pnlt, "one PNLT per record");
-  const auto durations = numbers(seconds, "seconds, one value or one per record");
-  const auto tones = numbers(corrections, "one tone correction per record");
+  const auto levels = numbersFrom<double>(pnlt, 1, "one PNLT per record");
+  const auto durations = numbersFrom<double>(seconds, 1, "seconds, one value or one per record");
+  const auto tones = numbersFrom<double>(corrections, 1, "one tone correction per record");
   // The spans view the arrays' memory, which levels, durations and tones keep alive until
   // noiseEvent returns.
-  const auto cells = [](const auto& array) {
-    return std::span<const double>(array.data(), static_cast<std::size_t>(array.size()));
-  };
-  return noiseEvent(cells(levels), cells(durations), cells(tones));
+  return noiseEvent(cellsOf(levels), cellsOf(durations), cellsOf(tones));
 }
 
 std::string eventText(const NoiseEvent& event) {
